The monitor spells out several short sequences by hand in more than one place. SetPolling repeats the settle wait and purge in both branches. Two call sites set the traffic origin for handlers on the main thread, each in its own way. ReadMode and ReadIo place a gate by hand before every query, so a forgotten gate would be easy to miss. State each of these rules once, so that a later change cannot reach one copy and miss another. Events, exchange order, pause and stop points, traffic origins and errors must stay exactly as they are.

Three small rules of the monitor are written out more than once. The line must settle and be purged when polling is switched either way. A handler that runs on the main thread must have its exchanges counted under the origin of the thread that asked for it. A query made by the monitor must pass the gate first. None of the copies is wrong today, so this is purely a refactor, and behaviour has to stay the same.

SetPolling is the plainest case. Both branches contain SleepMs(SettleMs) followed by PurgePort(). They differ only in what surrounds that pair: enabling sets ForceRefresh before it and calls Resume after it, while disabling calls PauseAndWait before it. I write the pair once, with a condition in front and a condition behind. The comment about the terminal's leftovers now sits above shared code, so its wording has to fit both directions.

The order inside SetPolling matters more than its length. With SetPolling(false), the present sequence is PauseAndWait, a 100 ms wait, then the purge, and the new one is the same. With SetPolling(true), it is ForceRefresh set to true, the 100 ms wait, the purge, then Resume, again unchanged. Moving Resume ahead of the shared pair would look tidier, but the monitor could then start an exchange before the line had been emptied.

The traffic origin is handled in two forms. Raise reads CurrentTrafficOrigin() on the calling thread and opens a TTrafficOriginScope with that value inside the synchronized call. CheckState opens the same kind of scope but writes TTrafficOrigin::Polling as a literal. It cannot simply call Raise twice, because it runs OnToolDisconnect and OnDisconnect inside one Synchronize and keeps the first handler's error until the second has run.

So what the two sites share is the wrapping of the call, not the raising of an event. I add a file-local function template, WithCallersOrigin, that takes a callable and returns another one carrying the caller's origin. The origin is captured when the wrapper is built, which happens on the calling thread before Synchronize is entered. Reading it inside the returned lambda would be a bug, because that body runs on the main thread and would find the main thread's own origin.

For CheckState this replaces a literal with the current thread's origin. The monitor's thread marks itself as polling when it starts, and the transition to offline belongs to its own pass, so the captured value is Polling there and the traffic log reads as before. For Raise the value is what it already was: Polling from the monitor's thread, and normally Operator when the panel calls ConnectAndRefresh on the main thread.

The gates are the part where repetition carries a risk. ReadIo calls Gate() five times, once before each of its possible queries, and ReadMode calls it before GetPositionMode and again before GetContourMode. If someone adds a query and forgets the gate, the code still compiles and works, but a pause or stop request has to wait for one more exchange. That kind of slip is hard to notice in review.

A private member that gates and then queries would be the obvious answer, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function cannot call Gate() itself because Gate() is private. I therefore let the member function pass the gate in as a lambda. GatedQueries takes the link and that lambda, and returns a callable that runs the gate and then invokes the given TIxaInterface member with its arguments. A read that makes a single query gains nothing from this, so I use it only in the two functions that make several.

In ReadMode the helper also removes the nesting. When GetPositionMode answers true, the present code passes one gate, sends one query and delivers mode 1. The new code does the same, because the else-if condition is never evaluated. When it answers false and GetContourMode answers true, both versions pass two gates, send two queries and deliver mode 2. When both answer false, mode keeps its initial 0.

In ReadIo the version test stays where it is, ahead of any gate. With Link.Version at 4.2, both versions pass five gates and ask for the digital inputs, the digital outputs, the analogue input, and analogue outputs 0 and 1, in that order. With Link.Version at 4.0, the test against 4.1 fails, dins and douts stay 0, and three gated queries remain. Each query is its own statement, so nothing depends on the evaluation order of function arguments, and the snapshot fields are still stored only after the last answer has arrived.

Errors need no new handling. If the gate throws to end the pass, the exception leaves the helper before the query is sent, just as it leaves the present functions. If a query throws, it passes straight through. The callables passed to Synchronize capture references to locals and parameters, which is safe because Synchronize blocks until the main thread has run the call. The wrapper is copyable, as std::function requires.

Since results must not change, the existing monitor tests are the main safeguard. The points worth pinning down are the order of exchanges in ReadIo above and below version 4.1, a pause requested between the two mode queries, the purge happening before polling resumes, and the origin recorded for an exchange made by a disconnect handler. The last one deserves the closest look, because that is where a literal gives way to a captured value.

@@ -11,6 +11,24 @@
 struct TPassEnd {};
 
 constexpr unsigned SettleMs = 100; // lets the last bytes of the line arrive before a purge
+
+// Wraps a call meant for the main thread: the exchanges it makes there count as made by the thread
+// that asks for it. The origin is taken here, on the asking thread.
+template <typename TCall> auto WithCallersOrigin(TCall call) {
+    return [origin = CurrentTrafficOrigin(), call] {
+        TTrafficOriginScope scope(origin);
+        call();
+    };
+}
+
+// For a read of several queries: what it returns asks the link one query, passing the gate first, so
+// that a stop or a pause takes effect between any two of them.
+template <typename TGate> auto GatedQueries(TIxaInterface& link, TGate gate) {
+    return [&link, gate](auto query, auto... args) {
+        gate();
+        return (link.*query)(args...);
+    };
+}
 
 } // namespace
 
@@ -126,8 +144,7 @@
         // Set before the events so that a failing handler cannot leave the offline monitor polling
         // at the online pace.
         Period = OfflinePeriod;
-        Synchronize([this] {
-            TTrafficOriginScope origin(TTrafficOrigin::Polling);
+        Synchronize(WithCallersOrigin([this] {
             // The panel must go offline even when the tool handler fails.
             std::exception_ptr toolError;
             try {
@@ -138,7 +155,7 @@
             OnDisconnect.Invoke(*this);
             if (toolError)
                 std::rethrow_exception(toolError);
-        });
+        }));
     }
 }
 
@@ -167,18 +184,17 @@
 }
 
 void TIxaMonitor::SetPolling(bool enabled) {
-    if (enabled) {
+    if (enabled)
         ForceRefresh = true;
-        // The line is emptied before the monitor talks again, so that what the terminal left behind
-        // cannot meet the monitor's first exchange, and no purge can cut into one of its exchanges.
-        SleepMs(SettleMs);
-        PurgePort();
+    else
+        PauseAndWait();
+    // Either way the line is emptied before it changes hands. The monitor talks again only after that,
+    // so that what the terminal left behind cannot meet the monitor's first exchange, and no purge can
+    // cut into one of its exchanges.
+    SleepMs(SettleMs);
+    PurgePort();
+    if (enabled)
         Resume();
-    } else {
-        PauseAndWait();
-        SleepMs(SettleMs);
-        PurgePort();
-    }
 }
 
 void TIxaMonitor::ReopenPort() {
@@ -213,12 +229,7 @@
 
 template <typename... Args, typename... Values>
 void TIxaMonitor::Raise(const TMonitorEvent<Args...>& event, Values... values) {
-    // The handler's own exchanges count as made by whoever raised the event.
-    const TTrafficOrigin origin = CurrentTrafficOrigin();
-    Synchronize([&] {
-        TTrafficOriginScope scope(origin);
-        event.Invoke(*this, values...);
-    });
+    Synchronize(WithCallersOrigin([&] { event.Invoke(*this, values...); }));
 }
 
 void TIxaMonitor::ForgetDelivered() {
@@ -242,14 +253,12 @@
 }
 
 void TIxaMonitor::ReadMode(bool forced) {
-    Gate();
+    const auto ask = GatedQueries(Link, [this] { Gate(); });
     uint8_t mode = 0;
-    if (Link.GetPositionMode()) {
+    if (ask(&TIxaInterface::GetPositionMode))
         mode = 1;
-    } else {
-        Gate();
-        mode = Link.GetContourMode() ? 2 : 0;
-    }
+    else if (ask(&TIxaInterface::GetContourMode))
+        mode = 2;
     Deliver(Mode, mode, forced, OnMode);
 }
 
@@ -299,18 +308,14 @@
     if (!OnIo)
         return;
     int32_t dins = 0, douts = 0;
+    const auto ask = GatedQueries(Link, [this] { Gate(); });
     if (Link.Version > 4.1) {
-        Gate();
-        dins = Link.GetAllDins();
-        Gate();
-        douts = Link.GetAllDouts();
-    }
-    Gate();
-    const double ain = Link.GetAin();
-    Gate();
-    const double aout0 = Link.GetAout(0);
-    Gate();
-    const double aout1 = Link.GetAout(1);
+        dins = ask(&TIxaInterface::GetAllDins);
+        douts = ask(&TIxaInterface::GetAllDouts);
+    }
+    const double ain = ask(&TIxaInterface::GetAin);
+    const double aout0 = ask(&TIxaInterface::GetAout, 0);
+    const double aout1 = ask(&TIxaInterface::GetAout, 1);
     DigitalInputs = dins;
     DigitalOutputs = douts;
     AnalogInput = ain;
